While a headerless voice file is being written, the type's current format does not describe it. It always reports 4-bit ADPCM at 8000 Hz with any rate allowed, even when the file is being written as µ-law at 6000 Hz. Such a file stores neither its codec nor its rate, so whoever asks during writing gets a wrong answer that nothing in the file can correct. The current format should give the codec and rate of the file being written, with its samples starting at byte 0. Reports for files open for reading, and with no file open, should stay as they are.

CurrentFormat has two answers today. When decoder_ is set, it builds a TypeFormat from codec_, rate_ and offset_, and otherwise it returns ADPCM, 4 bits, mono, 8000 Hz, with Oap::AnyRate and Oap::DecodeWhole. The comment calls the second answer the one for "nothing open", but the condition looks at decoder_ alone. An object that is writing holds an encoder_ and probably no decoder_, so it gets the same answer as an idle object.

The cause lies in two places. CurrentFormat never looks at encoder_, and createFile ends as soon as it has built the encoder, without keeping anything about the format it was given. Fixing the condition alone would be worse than doing nothing, because codec_, rate_ and offset_ would then hold their initial values or those of a file read earlier with the same object. So createFile has to store the three values, and CurrentFormat has to use them for either direction.

Take a fresh object that is given µ-law at 6000 Hz. Under the present lines CurrentFormat returns ADPCM with 4 bits at 8000 Hz and both flags, so the codec, the sample size, the rate and the flags are all wrong. Under the new lines it returns µ-law with 8 bits at 6000 Hz, no flags and offset 0. The flags are empty because flagsOf gives DecodeWhole to ADPCM only, and AnyRate belongs to an entry whose rate is still to be chosen.

The offset needs a decision of its own. A format's extra value is the byte offset of the first sample, and a caller may well save with the same format it used for opening, for example ADPCM at 8000 Hz with offset 40. CodecFileWriter only passes encoded bytes on to the output file, and this type has no header to put before them, so the first sample should land at byte 0. If I copied the 40 into offset_, the report would tell a later reader to skip 40 bytes of real sound, which is 80 ADPCM samples. I therefore set offset_ to 0 whatever the chosen format carries. Filling the first 40 bytes instead would honour the offset, but it would change the files this type writes, and that is not wanted here.

I considered keeping a clone of the caller's format and returning a clone of that. It would carry the caller's offset along, and possibly the AnyRate flag of the list entry it came from, so both would need correcting afterwards. The three members already exist and already serve the reading side, so reusing them is simpler and makes both directions report in the same way.

The rule that ADPCM has 4 bits and the laws have 8, together with the mono channel count and the codec's flags, is spelled out separately in Formats and CurrentFormat. The format reported during writing should agree with the list entry it was chosen from, so I put that rule into one small helper, makeFormat, and let both functions use it. The list keeps its entries, their order and their flags: AnyRate on the entry with rate 0, and DefaultFormat on ADPCM at 8000 Hz. The idle answer still carries AnyRate and DecodeWhole, the latter now coming through flagsOf.

Storing the values last in createFile means that they change only once the encoder exists. If creation fails before that, the members keep what they held. A rate of 0, from an any-rate entry on which the caller never set a rate, is reported as 0, because that is what the caller gave. After Finish the base class probably drops the encoder, which would bring the idle answer back, but that still has to be checked there.

A test should create a µ-law file at 6000 Hz and check the codec, bits, rate and flags of CurrentFormat before Finish. A second case should create ADPCM from a format with offset 40 and expect offset 0. It is also worth pinning down the reports for an idle object and for a file opened at an offset, along with the entries of Formats, since all of them now go through the helper.

@@ -2,8 +2,9 @@
  * Lets the headerless telephony type list its sample formats, report the open file's format, and
  * build a decoder or encoder for mono 4-bit ADPCM, µ-law or A-law. The file holds no rate or start
  * position, so openFile takes both from the format the caller chose: its rate, and its extra value
- * as the byte offset of the first sample. The codec, rate and offset are then kept so
- * CurrentFormat can describe what was opened.
+ * as the byte offset of the first sample. A file being written starts with its first sample, so
+ * createFile takes the codec and rate from the format and sets the offset to 0. The codec, rate
+ * and offset are then kept so CurrentFormat can describe the file being read or written.
  */
 #include "audiofile/vox.h"
 
@@ -39,6 +40,14 @@
     return codec == Vox::Adpcm ? Oap::DecodeWhole : 0;
 }
 
+// A mono format of this type, with the sample size and the flags that its codec implies added to
+// the given ones. The offset is that of the first sample byte; list entries leave it at 0.
+TypeFormat* makeFormat(int codec, int rate, int flags, int offset = 0)
+{
+    const int bits = codec == Vox::Adpcm ? 4 : 8;
+    return new TypeFormat(Vox::rules, codec, bits, 1, rate, flags | flagsOf(codec), offset);
+}
+
 } // namespace
 
 const TypeFormat::Rules Vox::rules { "Dialogic", "vox", 1, 192000, bitRate, describe };
@@ -49,20 +58,20 @@
     for (int codec : { Adpcm, MuLaw, ALaw }) {
         // Each codec gets one entry at any rate, then fixed 6000 and 8000 Hz entries; ADPCM at
         // 8000 Hz is the default.
-        list->add(new TypeFormat(rules, codec, codec == Adpcm ? 4 : 8, 1, 0, Oap::AnyRate | flagsOf(codec)));
+        list->add(makeFormat(codec, 0, Oap::AnyRate));
         for (int rate : { 6000, 8000 })
-            list->add(new TypeFormat(rules, codec, codec == Adpcm ? 4 : 8, 1, rate,
-                flagsOf(codec) | (codec == Adpcm && rate == 8000 ? Oap::DefaultFormat : 0)));
+            list->add(makeFormat(codec, rate, codec == Adpcm && rate == 8000 ? Oap::DefaultFormat : 0));
     }
     return list;
 }
 
 Oap::Format* Vox::CurrentFormat()
 {
-    if (decoder_)
-        return new TypeFormat(rules, codec_, codec_ == Adpcm ? 4 : 8, 1, rate_, flagsOf(codec_), offset_);
+    // While reading or writing, the values that openFile or createFile kept describe the file.
+    if (decoder_ || encoder_)
+        return makeFormat(codec_, rate_, 0, offset_);
     // With nothing open, the reported format is ADPCM at 8000 Hz with any rate allowed.
-    return new TypeFormat(rules, Adpcm, 4, 1, 8000, Oap::AnyRate | Oap::DecodeWhole);
+    return makeFormat(Adpcm, 8000, Oap::AnyRate);
 }
 
 void Vox::openFile(const std::string& path, Oap::Format* format)
@@ -122,4 +131,9 @@
     else
         encoder_ = std::make_unique<BasicEncoderFn<unsigned char>>(
             std::move(writer), 1, codec == MuLaw ? Law::muLawEncode : Law::aLawEncode);
+    codec_ = codec;
+    rate_ = ours->rate();
+    // Nothing is written before the samples, so they start at byte 0 even when the chosen format
+    // carries the offset of a file opened earlier.
+    offset_ = 0;
 }
